The rotations that the motion built-ins share, as declared in motion.h, have no checks of their own. The tests around them work mostly at quarter turns without roll, so a wrong turn order or a rounding slip at other angles could go unnoticed in everything that is built on them. Please check the shared rotations directly: against the fine sine table for pitch and yaw, for the documented order of pitch, roll and yaw, and for the way back into local axes. Speed setting, thrust and forward speed should also be checked at angles off the quarter turns.

The header motion.h states a precise contract for the rotations that the built-ins share. Products from the fine sine table are shifted right by 15 one at a time, a turn is skipped when the normalised angle divided by 64 is 0, and `motion_to_world` applies Rx, then Rz, then Ry. `motion_to_local` is documented as the exact reverse. These are the promises I want the tests to hold the engine to.

Today the tests reach this code only through the built-ins. In the forward-axis test the table opens with rows such as a yaw of 46080 taking a speed of 1000 to (-1000, 0, 0), and those rows carry a roll of 0. At quarter turns the sine and cosine are zero or full size, so a mistake in how two products are shifted or combined can stay hidden.

The same test ends with one oblique angle, a yaw of 15360 at speed 1000. It pins x at -500 and allows z one unit around 866. That is a good check, but it covers yaw alone. The composition of an oblique pitch with an oblique yaw, where the rounded result of the first turn becomes the input of the second, is not exercised there.

I consider simply appending more rows with hand-computed vectors. That works for cardinal angles, but oblique results depend on the exact table entries and on every shift, so literal numbers would be hard to review. The test already has `Ref`, its own reading of the tables, with `rx` and `ry`. Composing those two is the natural way to get expected values that do not come from the engine.

So `Ref` gets `turn`, which is pitch then yaw on a whole vector, and `turn_back`, which is the negative yaw followed by the negative pitch. Neither takes a roll. The header names the order in which the roll is applied but not its sense, and I do not want the reference to assert a sign that I have only inferred. The roll checks therefore have to hold whichever way a positive roll turns.

Half a turn of roll serves that purpose well, because it is the same in either sense: (3000, -5000) must become (-3000, 5000). It also separates the possible orders. With pitch 46080, roll 92160 and yaw 46080, the vector (0, 0, 1000) first becomes (0, -1000, 0), then the roll gives (0, 1000, 0), and the yaw leaves that alone. If the roll came before the pitch, it would have nothing to act on, and the result would be (0, -1000, 0).

A second hand-worked row separates roll from yaw. With yaw 46080 and roll 92160, the vector (1000, 0, 0) rolls to (-1000, 0, 0) and then yaws to (0, 0, -1000). With the yaw first it would end at (0, 0, 1000). Together the two rows fix the documented order without relying on the table for oblique angles or on the sense of the roll.

For oblique rolls I compare `motion_to_world` with the three single rotations called one after another in the documented order. This takes the roll itself on trust, but it shows that the slot form reads its angles from the rotation words and composes the turns exactly. With roll 0 the result of `motion_to_world_by` is compared with `Ref`, so pitch and yaw do get an independent source.

The angle list needs some care. It holds 64, which is the first table step, then 15360, 23040, a negative angle, 100032 and one angle beyond a full turn. All of them are multiples of 64. For any other angle, dropping the remainder would make an angle and its negative fall on entries that do not mirror each other, and the way back would differ by a table step for a reason that has nothing to do with correctness.

The inputs matter too, which is why 7001 is odd. With a pitch of 15360 the sine is one half, and half of 7001 is 3500.5. Shifting the positive product gives 3500, which is then subtracted, so y is -3500. Negating the product before the shift would give -3501. The present speed of 1000 gives -500 either way, so it cannot tell these two roundings apart.

The documented skip deserves its own check. Angles 0, 63, 184320, 184320 + 63 and -184320 all normalise to something below one table step, so each of the three rotations has to leave the vector exactly as it is. This pins down both the normalising and the cut at 64 in a single small loop.

Going to world axes and back cannot be exact, because each of the six turns shifts its products down. In one turn the first component is off by less than one unit and the second by less than two, which is a little over two units of length. Rounded table entries add a fraction at these magnitudes. A tolerance of 16 covers six such turns, while a wrong order or sign at these angles would miss by far more. Without roll, the single way back is still compared exactly with `turn_back`.

In the built-in tests I let `motion_speed_set` and `motion_thrust` run over every pair of oblique pitch and yaw. Thrust at the same speed on top of the set velocity must give exactly twice the vector. Two rows with roll join the hand table: without pitch the forward axis lies on the roll axis, so roll changes nothing, even when a yaw follows. The failure message there prints only pitch and yaw, so it needs the roll as well, or two rows would read the same.

`motion_speed_lz` is checked today with pitch and roll at 0, and I keep it that way, adding oblique yaws with both horizontal components non-zero. I allow one unit there, since I should not make this check depend on whether the built-in adds its products before or after the shift. The opening comment of the file also speaks only of built-ins called on slots, so it has to mention the shared rotations too.

@@ -1,4 +1,5 @@
-// motion_test.cpp -- the motion built-ins called directly on real slots, with
+// motion_test.cpp -- the motion built-ins called directly on real slots, and
+// the rotations they share called on plain vectors, with
 // expected values worked out here: cardinal angles by hand, other angles
 // from the table files read by the test itself.
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   }
   // The same turn with y in the place of x, so a positive pitch takes forward z toward -y.
   void rx(int32_t a, int32_t& y, int32_t& z) const { ry(a, y, z); }
+  // Pitch, then yaw, on a whole vector: the turn into world axes of an element without roll.
+  void turn(int32_t pitch, int32_t yaw, std::vector<int32_t>& v) const {
+    rx(pitch, v[1], v[2]);
+    ry(yaw, v[0], v[2]);
+  }
+  // The way back undoes the yaw first.
+  void turn_back(int32_t pitch, int32_t yaw, std::vector<int32_t>& v) const {
+    ry(-yaw, v[0], v[2]);
+    rx(-pitch, v[1], v[2]);
+  }
   // The largest table index whose tangent does not pass r; the bisection
   // stops one short of the last entry.
   int32_t atan_index(int32_t r) const {
@@ -118,6 +129,83 @@
 };
 
 typedef std::vector<int32_t> V;
+
+// ---- shared rotations ------------------------------------------------------------
+
+// Angles off the quarter turns: the first table step, both signs, and one beyond a turn. All are
+// multiples of 64, so an angle and its negative fall on mirrored table entries.
+const int32_t OBLIQUE[] = {64, 15360, 23040, -15360, 100032, 184320 + 7680};
+
+TEST_F(Motion, RotationsReadTheFineTable) {
+  for (int32_t a : OBLIQUE) {
+    // (y, z) under pitch and (x, z) under yaw follow the same formula.
+    int32_t u = -5000, w = 7001, eu = u, ew = w;
+    ref.ry(a, eu, ew);
+    motion_rot_x(a, &u, &w);
+    EXPECT_EQ(V({u, w}), V({eu, ew})) << "pitch " << a;
+    u = -5000;
+    w = 7001;
+    motion_rot_y(a, &u, &w);
+    EXPECT_EQ(V({u, w}), V({eu, ew})) << "yaw " << a;
+  }
+  // Below one table step after normalising, no axis turns anything.
+  for (int32_t a : {0, 63, 184320, 184320 + 63, -184320}) {
+    int32_t x = 3000, y = -5000, z = 7001;
+    motion_rot_x(a, &y, &z);
+    motion_rot_y(a, &x, &z);
+    motion_rot_z(a, &x, &y);
+    EXPECT_EQ(V({x, y, z}), V({3000, -5000, 7001})) << a;
+  }
+  // Half a turn of roll is the same in either sense.
+  int32_t x = 3000, y = -5000;
+  motion_rot_z(92160, &x, &y);
+  EXPECT_EQ(V({x, y}), V({-3000, 5000}));
+}
+
+TEST_F(Motion, ToWorldPitchesThenRollsThenYaws) {
+  struct { int32_t rx, ry, rz; V in, out; } cases[] = {
+      {46080, 46080, 92160, {0, 0, 1000}, {0, 1000, 0}},  // roll before pitch: (0, -1000, 0)
+      {0, 46080, 92160, {1000, 0, 0}, {0, 0, -1000}},     // yaw before roll: (0, 0, 1000)
+  };
+  for (const auto& c : cases) {
+    V v = c.in;
+    motion_to_world_by(c.rx, c.ry, c.rz, v.data());
+    EXPECT_EQ(v, c.out) << c.rx << " " << c.ry << " " << c.rz;
+  }
+  for (int32_t pitch : OBLIQUE)
+    for (int32_t yaw : OBLIQUE) {
+      V v = {3000, -5000, 7001}, expected = v, steps = v;
+      ref.turn(pitch, yaw, expected);
+      motion_to_world_by(pitch, yaw, 0, v.data());
+      EXPECT_EQ(v, expected) << pitch << " " << yaw;
+      // The slot form reads the rotation words; the roll goes in between the other two.
+      put3(1, W_ROT_X, pitch, yaw, 15360);
+      v = steps;
+      motion_to_world(slot(1), v.data());
+      motion_rot_x(pitch, &steps[1], &steps[2]);
+      motion_rot_z(15360, &steps[0], &steps[1]);
+      motion_rot_y(yaw, &steps[0], &steps[2]);
+      EXPECT_EQ(v, steps) << pitch << " " << yaw << " with roll";
+    }
+}
+
+TEST_F(Motion, ToLocalUndoesToWorld) {
+  const V start = {3000, -5000, 7001};
+  for (int32_t pitch : OBLIQUE)
+    for (int32_t yaw : OBLIQUE) {
+      V v = start, expected = start;
+      put3(1, W_ROT_X, pitch, yaw, 0);
+      ref.turn_back(pitch, yaw, expected);
+      motion_to_local(slot(1), v.data());
+      EXPECT_EQ(v, expected) << pitch << " " << yaw;
+      // There and back is six turns, and the shifts of each lose a little over two units at most.
+      put3(1, W_ROT_X, pitch, yaw, 15360);
+      v = start;
+      motion_to_world(slot(1), v.data());
+      motion_to_local(slot(1), v.data());
+      for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(v[i], start[i], 16) << pitch << " " << yaw;
+    }
+}
 
 // ---- accessors -----------------------------------------------------------------
 
@@ -232,9 +320,12 @@
 };
 
 TEST_F(Motion, SpeedSetAndThrustTurnTheForwardAxis) {
-  // The row with both angles fixes the order of the turns. Pitch comes first and takes z to -y,
+  // The row with pitch and yaw fixes their order. Pitch comes first and takes z to -y,
   // which yaw then leaves alone; with yaw first the result would be (-1000, 0, 0).
+  // Without pitch the forward axis is the roll axis, so the rows with roll turn by yaw alone.
   const AimCase cases[] = {
+      {0, 0, 15360, 1000, {0, 0, 1000}},
+      {0, 46080, 46080, 1000, {-1000, 0, 0}},
       {0, 0, 0, 1000, {0, 0, 1000}},
       {0, 46080, 0, 1000, {-1000, 0, 0}},
       {0, -46080, 0, 1000, {1000, 0, 0}},           // negative angle
@@ -249,7 +340,7 @@
     SetUp();
     put3(1, W_ROT_X, c.rx, c.ry, c.rz);
     call(motion_speed_set, at(1), c.s);
-    EXPECT_EQ(get3(1, W_VEL_X), c.velocity) << c.rx << " " << c.ry;
+    EXPECT_EQ(get3(1, W_VEL_X), c.velocity) << c.rx << " " << c.ry << " " << c.rz;
     // A known velocity shows that thrust adds the turned vector to what is there, while speed_set
     // replaced it.
     put3(1, W_VEL_X, 1, 2, 3);
@@ -267,6 +358,18 @@
   EXPECT_EQ(get3(1, W_VEL_X), V({x, 0, z}));
   EXPECT_EQ(x, -500);
   EXPECT_NEAR(z, 866, 1);
+  // Pitch and yaw together off the quarter turns. The odd speed makes the rounding of halves show.
+  for (int32_t pitch : OBLIQUE)
+    for (int32_t yaw : OBLIQUE) {
+      SetUp();
+      put3(1, W_ROT_X, pitch, yaw, 0);
+      V v = {0, 0, 7001};
+      ref.turn(pitch, yaw, v);
+      call(motion_speed_set, at(1), 7001);
+      EXPECT_EQ(get3(1, W_VEL_X), v) << pitch << " " << yaw;
+      call(motion_thrust, at(1), 7001);
+      EXPECT_EQ(get3(1, W_VEL_X), V({2 * v[0], 2 * v[1], 2 * v[2]})) << pitch << " " << yaw;
+    }
 }
 
 TEST_F(Motion, SpeedLzIsTheForwardComponent) {
@@ -280,6 +383,14 @@
     put3(1, W_ROT_X, 0, c.ry, 0);
     put3(1, W_VEL_X, c.vx, 0, c.vz);
     EXPECT_EQ(call(motion_speed_lz, at(1)), c.expected) << c.ry;
+  }
+  // Off the quarter turns both components count; one unit is allowed for the shifts.
+  for (int32_t yaw : OBLIQUE) {
+    V v = {3000, 0, 7001};
+    put3(1, W_ROT_X, 0, yaw, 0);
+    put3(1, W_VEL_X, v[0], v[1], v[2]);
+    ref.turn_back(0, yaw, v);
+    EXPECT_NEAR(call(motion_speed_lz, at(1)), v[2], 1) << yaw;
   }
 }
 
